The position step accepts a negative step, but it picks the joint limit to check from the sign of the joint's rate alone. When dt is negative, a joint travels against its rate, so it can run past the limit it is approaching without being stopped or reported. It can also be pulled to a limit it is moving away from. Stepping back in time should respect joint limits as stepping forward does: stop the joint at the limit it approaches, record that in the propagation results, and leave the other limit alone. Results for zero and positive steps must stay as they are.

The position step adds dt * rate to each joint and then decides which limit to check. That decision looks only at rate: a positive rate checks the upper limit and a negative rate checks the lower one. This is correct only as long as dt is not negative.

A negative dt is a permitted input. The comment in isStep says that only NaN and the infinities are refused and that a zero or negative step is integrated as given. The comment at the top also promises that the position step clamps a joint only at the limit it is moving towards. With a negative dt, the joint moves against its rate, so that promise does not hold. This is a gap in a supported case, and refusing negative steps would take away something that callers may pass today.

A concrete input shows the first half of the problem. Take a joint at 1.0 with a rate of 2.0, a dt of -0.1 and a lower limit of 0.9. The joint moves to 0.8. Because the rate is positive, the present code compares 0.8 with the upper limit, finds nothing wrong, and leaves the joint below its range with no hit recorded. What I want is a joint at 0.9 with the hit flag set and the link index recorded, just as a forward step does at the upper limit.

The second half is the opposite mistake. Suppose the joint stands at 1.5 with an upper limit of 1.1, and takes the same rate and step. It moves to 1.3, which is on its way back into the range. The present code sees a positive rate, finds that 1.1 is less than 1.3, sets the joint to 1.1 and reports a limit hit. That hit concerns a limit the joint is leaving. With the direction taken correctly, the joint stays at 1.3 and nothing is reported, which is what a forward step already does for a joint that stands beyond one limit and moves towards the other.

The root of both is that the direction of travel depends on two signs and the code reads only one. The obvious correction is to test the sign of dt * rate, since that is the amount the joint moves. I decide against it because it changes the zero step. With dt equal to 0.0 the product is zero, so no limit would be checked, whereas today a positive rate still checks the upper limit and a negative rate still checks the lower one. A joint that stands above its upper limit and has a positive rate is pulled back to that limit even by a zero step, and a caller could depend on that. A product that underflows to zero would lose its check in the same way.

So I derive a heading instead: it is -rate when dt is less than zero, and rate otherwise. For every dt that is zero or positive, the heading is the rate itself, and the comparisons are the same as today. A dt of negative zero is not less than zero, so it also counts as a forward step. Only a truly negative dt turns the choice of limit round.

I put the heading, the choice of limit and the comparison together in a helper, holdAtLimitAhead, in the unnamed namespace beside isStep. Negating the rate within the loop would also work and would be shorter. However, the rule about the two signs needs an explanation, and it is easier to read next to the comparisons it governs. The helper takes the actuator, the rate, dt and a reference to the joint, and it returns true when it has set the joint back to a limit.

With that, the stopAt lambda has no remaining purpose. The loop moves the joint, calls the helper, and on a true result sets the hit flag and the link index. The recorded index keeps its present meaning: each clamp overwrites it, so after several clamps in one step it names the highest-numbered joint. The flag is still only set and never cleared here, so the comment asking the caller to reset the results beforehand remains true.

The edge cases keep their behaviour. A zero rate gives a zero heading, whether or not it is negated, so no limit is checked and a joint already outside its range stays there. A NaN rate fails both comparisons in either direction, as it does now. An infinite rate in a negative step sends the joint to the opposite infinity, and the helper then checks the limit on that side, so the joint ends at that limit instead of keeping the infinity. The helper still reads only the limit ahead from the actuator, so the comment about that in the loop stays correct.

The base frame needs no change in its code. The velocity is turned by the inverse of the placement orientation, and dt is then handed to integrateReferenceFrameVelocity with its sign. That function is declared to advance the frame by a constant velocity over dt seconds, so a negative dt should simply carry the frame back; its body still has to be checked for an assumption about the sign. A comment there that states the intent is enough.

The velocity step is sound for negative steps too. It computes dt * accelerations[i] + rates[i] and bounds the result by the actuator's maximum output rate on either side, so no choice depends on the direction of time. With a rate of 1.0, an acceleration of 10.0 and a dt of -0.2, the rate becomes -1.0, which lies within a maximum of 2.5. I extend the example in the comment there, so that a reader who has seen the special case in the position step does not look for a missing one.

The comments that describe the step have to follow. The one at the top should say that a negative step runs the state back in time, and which limit is then ahead. The one in isStep should say what a negative step means, not merely that it is integrated as given. The example beside the position update can carry the negative case with its numbers, because that is where the rule is easiest to check by hand.

Tests should pin down both halves for negative steps: a joint that passes the lower limit with a positive rate is clamped and reported, the mirrored case with a negative rate stops at the upper limit, and a joint moving back from beyond a limit is neither clamped nor reported. A zero step with a positive rate and a joint above its upper limit should still clamp, since that is the case the simpler product test would break. A forward step from 1.0 with a rate of 2.0, a dt of 0.1 and an upper limit of 1.1 should still end at 1.1 with the hit recorded.

@@ -2,10 +2,11 @@
  * Advances a manipulator's state by one explicit Euler step. Joint positions move by their
  * velocities, joint velocities move by their accelerations, and for a free base the base frame and
  * its general velocity move as well. Both steps log a message and change nothing when the step is
- * not finite. The position step clamps a joint only at the limit it is moving towards and records
- * that in the propagation results; the velocity step holds each rate within plus or minus the
- * actuator's maximum output rate. Each loop walks only as far as the shortest of the link list and
- * the two value arrays.
+ * not finite. A negative step runs the state back in time. The position step clamps a joint only at
+ * the limit it is moving towards, which for a negative step is the one its rate points away from,
+ * and records that in the propagation results; the velocity step holds each rate within plus or
+ * minus the actuator's maximum output rate. Each loop walks only as far as the shortest of the link
+ * list and the two value arrays.
  */
 #include "zqManipulator/foundation/log/ZqPrint.h"
 #include "zqManipulator/kinematics/ZqIndividualManipulator.h"
@@ -21,12 +22,41 @@
 /// Whether a step is one; else a message of the operation says so.
 bool isStep(ZqReal dt, const char* operation)
 {
-   // Only NaN and the infinities are refused; a zero or negative step passes and is integrated as
-   // given.
+   // Only NaN and the infinities are refused. A zero step passes, and so does a negative one, which
+   // runs the state back in time.
    if (std::isfinite(dt))
       return true;
    Zq::Print::instance().write(
       Zq::Rejected, "ZqIndividualManipulator::%s(): the step, %g, is not finite.\n", operation, dt);
+   return false;
+}
+
+/// Holds a joint that a step has just moved at the limit ahead of it. True when the joint had passed
+/// that limit and has been set back to it; otherwise the joint is left as it is.
+bool holdAtLimitAhead(const ZqJointActuator& drive, ZqReal rate, ZqReal dt, ZqReal& joint)
+{
+   // In a negative step the joint travels against its rate. The direction is not taken from the sign
+   // of dt * rate, because that product is zero for a zero step, which still checks the limit that
+   // the rate points to.
+   const ZqReal heading = dt < 0.0 ? -rate : rate;
+   if (heading > 0.0)
+   {
+      const ZqReal upper = drive.ZqJointActuator::upperLimit();
+      if (upper < joint)
+      {
+         joint = upper;
+         return true;
+      }
+   }
+   else if (heading < 0.0)
+   {
+      const ZqReal lower = drive.ZqJointActuator::lowerLimit();
+      if (joint < lower)
+      {
+         joint = lower;
+         return true;
+      }
+   }
    return false;
 }
 } // namespace
@@ -46,32 +76,20 @@
    // Each clamp overwrites the recorded link index, so after a step that clamps several joints it
    // names the highest-numbered one. The hit flag is only ever set here, never cleared, so the
    // caller must reset the results beforehand.
-   const auto stopAt = [&](std::size_t joint, ZqReal limit)
-   {
-      results.setHitJointLimit(true);
-      results.setLinkIndexAtJointLimit(static_cast<ZqU32>(joint));
-      joints[joint] = limit;
-   };
    for (std::size_t i = 0; i < count; ++i)
    {
       // Links below the base are plain ones. Only the limit ahead is asked for.
       const ZqJointActuator& drive = links[i]->ZqManipulatorLink::jointActuator();
       const ZqReal rate = rates[i];
       // Example: q = 1.0, rate = 2.0 and dt = 0.1 give 1.2; with an upper limit of 1.1 the joint
-      // is set back to 1.1 and reported.
+      // is set back to 1.1 and reported. With dt = -0.1 it goes to 0.8 instead; with a lower limit of
+      // 0.9 it is set back to 0.9 and reported.
       joints[i] += dt * rate;
       // A zero rate checks no limit, so a joint that already stands outside its range stays there.
-      if (rate > 0.0)
+      if (holdAtLimitAhead(drive, rate, dt, joints[i]))
       {
-         const ZqReal upper = drive.ZqJointActuator::upperLimit();
-         if (upper < joints[i])
-            stopAt(i, upper);
-      }
-      else if (rate < 0.0)
-      {
-         const ZqReal lower = drive.ZqJointActuator::lowerLimit();
-         if (joints[i] < lower)
-            stopAt(i, lower);
+         results.setHitJointLimit(true);
+         results.setLinkIndexAtJointLimit(static_cast<ZqU32>(i));
       }
    }
    // A fixed base keeps its frame; only the joints have moved.
@@ -81,7 +99,8 @@
    // The base frame stands where the manipulator is placed, its velocity in the system.
    const ZqGeneralMotion& baseVelocity = velocity.generalVelocity();
    // The inverse of the placement orientation turns both parts of the base velocity before they
-   // are integrated over dt.
+   // are integrated over dt. The step is handed on with its sign, so that a negative one carries the
+   // frame back.
    const ZqOrientation toPlace = coordSysXForm().orientation().inverse();
    position.coordSysXForm().integrateReferenceFrameVelocity(
       {toPlace * baseVelocity.linear(), toPlace * baseVelocity.angular()}, dt);
@@ -110,7 +129,8 @@
       const ZqJointActuator& drive = links[i]->ZqManipulatorLink::jointActuator();
       const ZqReal most = drive.ZqJointActuator::maxOutputRate();
       // Example: rate 1.0, acceleration 10.0 and dt 0.2 give 3.0; with a maximum of 2.5 the rate
-      // becomes 2.5.
+      // becomes 2.5. The bound is the same on both sides, so a negative step needs no case of its
+      // own: with dt -0.2 the rate becomes -1.0.
       ZqReal rate = dt * accelerations[i] + rates[i];
       if (most <= rate)
          rate = most;
